In the conference invitation window, the Add and Remove buttons move one contact per click, so filling a conference means picking a row and pressing Add again for each person. Let the user select several rows in either list with Ctrl or Shift and move them together with one press of the button. If more contacts are selected than the session has room for, those that come first in the list should move and the rest should stay behind, still selected. With a single row the buttons should work as they do today, including repeated presses. A double click should still move just the clicked row.

Today slot_AddContactToSessionMember passes m_contactsList->currentItem() to slot_addParticipant, and slot_RemoveSessionMember does the same with m_participantsList and slot_removeParticipant. A tree widget has one current item at most, so one press of either button moves at most one row, whatever is highlighted. The constructor creates both lists and sets no selection mode on them, so they probably run in the tree widget's default single selection. To invite three people, the user has to press Add three times and choose the right row before each press.

The need therefore has two parts. The lists must let the user select several rows, and the button slots must act on the selection instead of the current item. Either part alone is useless: extended selection with the present slots would highlight three rows and move one, which is worse than the single selection of today.

For the first part I set QAbstractItemView::ExtendedSelection on both lists in the constructor. MultiSelection is the other candidate, but there each plain click toggles a row, so a user who clicks one contact and then another would end up with both selected. In extended selection a plain click still selects only the clicked row, and Ctrl or Shift is needed to select more.

For the second part, a small helper, RowsToMove, collects the rows that a button acts on. I do not use selectedItems() for this, because its order follows the selection ranges and not necessarily the order on screen. Order matters when the selection is larger than the room left, so the helper walks the top-level rows from the top and keeps those that are selected. If no row is selected, it falls back to the current item when there is one. A row can be current without being selected, for example when the list has just received the focus, and today's buttons act on that row.

The button slots then call the existing single-row slots once per collected row. I prefer this to a separate batch move, because the comment in slot_addParticipant promises never more than the session has room for, and a second path would have to repeat that rule. Each call frees only the row that it moves, so the remaining pointers in the collected list stay valid during the loop. The list has to be complete before the first move, since walking the tree while rows leave it would skip some.

Take contacts A, B, C and D, in that order, with A, B and C selected, C current and room for three. Under the present lines one press moves C only. Under the new lines RowsToMove returns A, B and C, and all three move. If the session already has two members, MaxSessionMembers is 4 and the room is 2. The same press then moves A and B, and C stays in the contacts list, still selected.

The selection mode has a side effect that needs care. In single selection, Qt's item view selects a neighbouring row when the current row is taken out, the one below if there is one. That is what lets the user press Add repeatedly today and see which contact goes next. In extended selection the view does not do this: the selection model only makes another row current, possibly the one above, and leaves it unselected. Changing the mode alone would silently alter which contact a second press moves.

So I take rows out through another helper, TakeRow. It notes the row's index and whether the row was selected or current, and then calls removeItem. If the row was marked in that way and the list now has no selection, it selects the row that has moved up to the same index, or the last row if the removed one was at the end. With A, B and C in the list and B selected, moving B selects C, and moving C after that selects A. When the list becomes empty there is nothing to select. A row that was neither selected nor current leaves the user's selection as it was.

The check for an empty selection is what makes batches work. While other selected rows remain, TakeRow does not touch the selection, so the rows that did not fit stay selected. I pass ClearAndSelect and Rows to setCurrentItem explicitly, because the overload without a command consults the keyboard modifiers in extended mode. A double click with Ctrl held could otherwise toggle the neighbour instead of selecting it.

MoveRow is not the only place where a row leaves a list. RemoveContact also calls removeItem, on whichever list holds the row. If the user has selected a contact who is then excluded, today's neighbour selection would be lost there as well. I route RemoveContact through TakeRow too. It returns true where removeItem returns 0, so the second list is still tried only when the row is not in the first, and the row is still deleted once it has been taken out.

Double clicks remain connected directly to the single-row slots, so they move the clicked row even if others are selected. The comment above slot_addParticipant says that rows come from double clicks or from currentItem(), which is no longer accurate, so I reword it. The reason for turning away null items and foreign rows still holds, because the slots are public and are also called directly. The header comment should state that a button handles each selected row.

Tests should pin down that three selected contacts move with one call of slot_AddContactToSessionMember, and that slot_RemoveSessionMember brings several back at once. With a session of two and three selected, the first two in list order should move and the third should remain selected. The selection should be made in reverse order in that case, to show that list order decides. A further test should set one current row, call the Add slot twice and expect the row below to follow. Finally, slot_addParticipant on one of two selected rows should move that row alone.

@@ -4,7 +4,8 @@
  * either list, so moving, removing or clearing rows has to keep the map in step. LoadContacts()
  * fills the contacts first; ExcludeParticipants() then takes out those already in the session and
  * records their count, which limits further picks. Buttons and double clicks share the same add
- * and remove slots.
+ * and remove slots: a button runs them once for each selected row of its list, a double click for
+ * the clicked row alone.
  */
 #include "client/calls/invitationwidget.h"
 
@@ -23,6 +24,41 @@
 namespace {
 
 constexpr int OfflinePresence = 1;
+
+// The rows a button acts on, in list order: the selected ones, or the current row when none is
+// selected. selectedItems() would give them in the order of the selection ranges, and the order
+// decides who gets in when there is not room for all.
+QList<QTreeWidgetItem*> RowsToMove(const ContactsListWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            rows << row;
+    }
+    if (rows.isEmpty() && list->currentItem())
+        rows << list->currentItem();
+    return rows;
+}
+
+// Takes the row out of the list without deleting it; false when it is not in this list. With
+// extended selection the view selects no neighbour for a row that leaves, so this does it: once
+// the last selected row is gone, the row below it is selected, or the one above at the end of the
+// list. Pressing a button again then goes on with that row.
+bool TakeRow(ContactsListWidget* list, QTreeWidgetItem* row)
+{
+    const int index = list->indexOfTopLevelItem(row);
+    const bool marked = row->isSelected() || row == list->currentItem();
+    if (list->removeItem(row) != 0)
+        return false;
+    const int last = list->topLevelItemCount() - 1;
+    if (marked && last >= 0 && list->selectedItems().isEmpty()) {
+        // The explicit command keeps a held Ctrl or Shift from changing what is selected.
+        list->setCurrentItem(list->topLevelItem(std::min(index, last)), 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +73,9 @@
 
     m_contactsList = new ContactsListWidget(this);
     m_participantsList = new ContactsListWidget(this);
+    // Ctrl and Shift select several rows, which the buttons then move together.
+    m_contactsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_participantsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_iconLabel = new QLabel(this);
     m_iconLabel->setFixedWidth(64);
     m_iconLabel->setAlignment(Qt::AlignCenter);
@@ -162,9 +201,9 @@
     if (it == m_contacts.end())
         return -1;
     QTreeWidgetItem* row = it->row;
-    // The row is in one of the two lists; the second is tried only when the first does not answer
-    // 0. Once taken out, the row belongs to no tree and is deleted here.
-    if (m_contactsList->removeItem(row) == 0 || m_participantsList->removeItem(row) == 0)
+    // The row is in one of the two lists; the second is tried only when the first does not have
+    // it. Once taken out, the row belongs to no tree and is deleted here.
+    if (TakeRow(m_contactsList, row) || TakeRow(m_participantsList, row))
         delete row;
     m_contacts.erase(it);
     m_addBtn->setEnabled(m_contactsList->topLevelItemCount() > 0);
@@ -179,7 +218,7 @@
 {
     const int unit = UnitOf(row);
     QTreeWidgetItem* copy = to->addItemCopy(*row);
-    from->removeItem(row);
+    TakeRow(from, row);
     delete row;
     auto it = m_contacts.find(unit);
     if (it != m_contacts.end())
@@ -193,8 +232,8 @@
     m_startBtn->setEnabled(picked);
 }
 
-// Rows come from double clicks or from currentItem(), so a null item or one from another tree is
-// turned away.
+// Rows come from double clicks, from the button slots below or straight from a caller, so a null
+// item or one from another tree is turned away.
 void InvitationWidget::slot_addParticipant(QTreeWidgetItem* item, int)
 {
     // Never more than the session has room for, whatever the count given.
@@ -214,12 +253,19 @@
 
 void InvitationWidget::slot_AddContactToSessionMember()
 {
-    slot_addParticipant(m_contactsList->currentItem(), 0);
+    // The rows are collected before the first move, which changes the list. Each move deletes its
+    // own row only, so the pointers still to come stay valid. Rows beyond the room left are turned
+    // away one by one and stay selected.
+    const QList<QTreeWidgetItem*> rows = RowsToMove(m_contactsList);
+    for (QTreeWidgetItem* row : rows)
+        slot_addParticipant(row, 0);
 }
 
 void InvitationWidget::slot_RemoveSessionMember()
 {
-    slot_removeParticipant(m_participantsList->currentItem(), 0);
+    const QList<QTreeWidgetItem*> rows = RowsToMove(m_participantsList);
+    for (QTreeWidgetItem* row : rows)
+        slot_removeParticipant(row, 0);
 }
 
 void InvitationWidget::slot_StartCall()
